A feed whose join the server never answers waits indefinitely. The subscriber gets no rows and no error, even though the socket is up. Such a join should be given up after one heartbeat interval, reported through the subscriber's error callback and tried again with the usual retry delay. A late answer to a join that was given up must not revive it.

The server's close for a join that has already been left or replaced must also no longer count as a close of the current one. This includes the close that follows a rejoin of every feed after sign-in. Closes that carry no ref keep their present meaning.

A channel becomes live only through the `phx_reply` branch of `onMessage()`, which accepts a reply whose ref equals `c->joinRef` while `joined` is still false. `join()` ends by sending the `phx_join` frame, and nothing after that send watches for the answer. If the server takes the frame and stays silent, the channel sits there with `joined` false and the subscriber hears nothing at all.

The heartbeat probably does not help here. It checks that the server answers on the `phoenix` topic, and a server can do that while one channel's join is stuck. The connection then looks healthy, no reconnect is planned, and one feed stays empty for as long as the socket lives. A refused join already gets a retry and an error message, so silence is the one outcome of a join that is left unhandled.

I want the wait bounded inside `join()` itself, because every way of joining passes through it: a first subscription, a reconnect, a retry and `rejoinAll()`. A `QTimer::singleShot` with `this` as context fits well, since Qt drops it if the client is destroyed. It captures the channel id and the generation, not the reference, because the feed may be unsubscribed during the wait.

The generation is the right key for deciding whether the wait still matters. The header describes it as bumped on every join and rejoin, so a wait that belongs to an earlier join finds a different number and returns. An accepted join keeps its generation but has `joined` set, so the callback tests that as well. Only a channel with the same generation and `joined` still false has an unanswered join.

The obvious alternative is to reuse `rejoinTimer` for both the timeout and the retry delay. I decide against it, because one timer would then carry two meanings, and an error reply arriving during the wait would find it already running for the other purpose. Telling the two apart would need another field in `Channel`, whereas the generation comparison needs no new state.

For the length of the wait I use `m_heartbeatMs`. It already expresses how long this client tolerates silence, its default is 25000 ms, and `setTimings()` lets tests shorten it. A separate constant would be a second number for the same idea, and a test would have to sit through it in real time. The cost is that a stuck join is noticed after 25 seconds and not sooner, which is still far better than never.

When the wait runs out, the server may in fact have created the channel and merely been slow to say so. Joining the same topic on top of that is untidy, so the client sends `phx_leave` with the old `joinRef` first. It then clears `joinRef`, so a late "ok" no longer matches in the `phx_reply` branch and cannot start a fetch on a channel that is being left. After that it calls `scheduleRejoin()`, the same route that a refused join takes, so the delay and the attempt count should follow the existing rules.

The order inside the callback matters. `emitError()` hands control to the subscriber, who may unsubscribe and destroy the channel, so it has to come last, after the leave and the scheduling. The message is "join timed out", which a subscriber can tell apart from a refusal.

Sending a leave has a consequence that I must handle too. A Phoenix server answers a leave with a `phx_close` that carries the ref of the join being ended. The present `phx_close` branch looks at no ref: it sets `joined` to false and treats the channel as closed, and its own comment says that `onConnected()` and `rejoinAll()` pass over a closed channel. The retry would therefore risk shutting its own feed out of later reconnects. `rejoinAll()` has the same exposure today, since it sends a leave for a joined channel and calls `join()` directly afterwards. The branch should return when the frame has a ref and that ref is not the current `joinRef`. A close without a ref keeps its present meaning, because there is nothing to compare.

Take a join sent with ref "7" that gets no reply. Under the present lines nothing further happens on that channel by itself. With the wait in place, after 25000 ms the client sends a leave with `join_ref` "7", reports "join timed out" and plans a retry. If the retry goes out with ref "12" and the server then sends `phx_close` with ref "7", the present branch would close the feed, while the new check ignores the frame. A `phx_close` with ref "12" still closes it, and an "ok" with ref "7" is ignored whether it arrives before or after the retry.

The leave frame is already spelled out twice, in `unsubscribe()` and in `rejoinAll()`, and the timeout needs it a third time. I put it into a small file-local function that takes the topic, the join ref and the frame's own ref. It takes strings because `Channel` is private to the class, and a free function cannot name it. Both existing places keep their `joined` condition and send the same five fields as now.

A test should use a fake server that answers heartbeats but ignores the first join, with short timings. It should see one error, then a leave that carries the first join's ref, then a second join, and rows once that join is accepted. Further cases should send a late "ok" for the first join and expect no fetch from it, and send a close with the old ref and expect the feed to join again after a reconnect. A join answered promptly must produce neither an error nor a second join once the interval has passed.

@@ -3,9 +3,11 @@
  * protocol. Each subscription is a channel: join() announces it, an "ok" reply in onMessage()
  * starts fetchInitial(), and changes that arrive during the fetch wait in `pending` until the
  * fetched rows are in place. After that each change is applied and the visible rows go to the
- * subscriber. A lost socket resets the channels and starts a delayed reconnect, after which
- * onConnected() joins them again. The generation counter ties a running fetch to the join that
- * began it, so late results can be told apart.
+ * subscriber. A join that gets no answer within one heartbeat interval is given up, reported to
+ * the subscriber and tried again after a delay, as a refused one is. A lost socket resets the
+ * channels and starts a delayed reconnect, after which onConnected() joins them again. The
+ * generation counter ties a running fetch, and the wait for an answer, to the join that began it,
+ * so late results can be told apart.
  */
 #include "backend/supabase/realtime_client.h"
 
@@ -16,6 +18,20 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebSocket>
+
+namespace {
+
+// Ends the join that was sent with `joinRef`; `ref` is the frame's own. The server answers with a
+// reply to `ref` and a phx_close that carries `joinRef`.
+QJsonObject leaveFrame(const QString& topic, const QString& joinRef, const QString& ref) {
+    return {{"topic", topic},
+            {"event", "phx_leave"},
+            {"payload", QJsonObject()},
+            {"ref", ref},
+            {"join_ref", joinRef}};
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(QUrl socketUrl, TokenSource token, Fetcher fetch, QObject* parent)
     : QObject(parent), m_url(std::move(socketUrl)), m_token(std::move(token)), m_fetch(std::move(fetch)),
@@ -107,11 +123,7 @@
         return;
     Channel& c = *it->second;
     if (c.joined)
-        send({{"topic", c.topic},
-              {"event", "phx_leave"},
-              {"payload", QJsonObject()},
-              {"ref", nextRef()},
-              {"join_ref", c.joinRef}});
+        send(leaveFrame(c.topic, c.joinRef, nextRef()));
     // A fetch still running for this id finds no channel when it returns and drops its rows.
     m_channels.erase(it);
 }
@@ -145,11 +157,7 @@
         // The leave has to go out before join(), which clears `joined` and replaces the joinRef
         // this frame carries.
         if (c->joined)
-            send({{"topic", c->topic},
-                  {"event", "phx_leave"},
-                  {"payload", QJsonObject()},
-                  {"ref", nextRef()},
-                  {"join_ref", c->joinRef}});
+            send(leaveFrame(c->topic, c->joinRef, nextRef()));
         join(*c);
     }
 }
@@ -223,6 +231,24 @@
           {"payload", QJsonObject{{"config", config}, {"access_token", m_token()}}},
           {"ref", c.joinRef},
           {"join_ref", c.joinRef}});
+    // The server may answer heartbeats and still never answer this join. The wait is one heartbeat
+    // interval, the silence this client puts up with elsewhere too.
+    const quint64 id = c.id;
+    const quint64 generation = c.generation;
+    QTimer::singleShot(m_heartbeatMs, this, [this, id, generation] {
+        Channel* ch = findById(id);
+        // An accepted join keeps its generation but sets `joined`; a refusal, a close, a lost
+        // socket and a newer join all change the generation.
+        if (!ch || ch->joined || ch->generation != generation)
+            return;
+        // The server may have made the channel without saying so, hence the leave. With the
+        // joinRef cleared, a late "ok" matches nothing and cannot start a fetch on it.
+        send(leaveFrame(ch->topic, ch->joinRef, nextRef()));
+        ch->joinRef.clear();
+        // Before emitError(), whose callback may unsubscribe and leave `ch` dangling.
+        scheduleRejoin(*ch);
+        emitError(id, QStringLiteral("join timed out"));
+    });
 }
 
 void RealtimeClient::scheduleRejoin(Channel& c) {
@@ -316,7 +342,7 @@
 
     if (event == QLatin1String("phx_reply")) {
         // Replies to leave and token frames carry other refs and stop here, as does a repeated
-        // reply to a join already accepted.
+        // reply to a join already accepted and a late reply to one given up as unanswered.
         if (ref != c->joinRef || c->joined)
             return;
         if (payload.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
@@ -351,6 +377,11 @@
         scheduleRejoin(*c);
         emitError(id, QStringLiteral("channel error"));
     } else if (event == QLatin1String("phx_close")) {
+        // A close carries the ref of the join it ends. After a leave that join has been given up
+        // or replaced, and its close says nothing about the current one. A close without a ref
+        // counts for the channel as it stands.
+        if (!ref.isEmpty() && ref != c->joinRef)
+            return;
         c->joined = false;
         // Unlike phx_error this plans no retry, and onConnected() and rejoinAll() pass over a
         // closed channel.
